Switching window modes loses the size the player was using. If the window has been dragged to a new size, going full-screen and back, or asking for windowed mode again, snaps it to the last size set from code, and a maximized window does not come back maximized. An exclusive full-screen resolution is forgotten when it is chosen before the window exists, and is ignored when it exceeds what the display offers. Switching back to a mode should bring back its size, windowedSize() should report a dragged window's real size, and an oversized full-screen request should get the nearest resolution the display can show.

The windowed size lives in g_windowed, and in the present code only SetWindowedSize and SetResolution write it. When a player drags the window border, g_windowed does not learn about it. SetWindowMode then passes that stored size to SDL_SetWindowSize whenever the mode is Windowed, so it restores the last size given from code and not the size the window really had. windowedSize() returns the same stored value, so it is wrong in the same way.

A concrete case makes this plain. Suppose g_windowed holds 1280x720 and the player drags the window to 1600x900. SetWindowMode(Fullscreen) stores nothing about the window, and SetWindowMode(Windowed) afterwards calls SDL_SetWindowSize with 1280 and 720. Even without the trip through full-screen, a second SetWindowMode(Windowed) shrinks the window back to 1280x720. With the new code both sequences read 1600x900 from the window first and apply 1600x900.

The exclusive full-screen size has the opposite problem: nothing stores it. SetResolution passes it straight to SDL, and only if NativeWindow() returns a window. A call with 1920, 1080 and Fullscreen before the window exists records the mode in g_mode and drops both numbers. That contradicts the promise of this class that, without a window, a setter records its value.

The full-screen lookup also has a gap. SDL_GetClosestDisplayMode looks for a mode at least as large as the request and returns null if every mode is too small. For a request of 2560x1440 on a display whose largest mode is 1920x1080, the present condition fails, SDL_SetWindowDisplayMode is skipped, and the window enters full-screen with whatever display mode it had before. The existing comment calls this picking the nearest supported mode, which is not true for an oversized request.

I treat these as one problem: each mode that has a size of its own should keep it here, and entering the mode should apply it. So I add g_fullscreen as an optional Resolution beside g_windowed, and a g_maximized flag for the one windowed state that a width and height cannot describe. The optional matters because a program that never names a full-screen resolution should keep the display mode SDL already has for the window, as it does now.

RememberWindowed reads the live window. It returns at once when there is no window or the window is in a full-screen mode, because the size would then describe the display. It also skips a minimized window, whose size says little about the one it returns to. For a maximized window it sets only the flag and leaves g_windowed alone, since storing the maximized size as the player's chosen size would be misleading.

The alternative is to listen for SDL resize events and update g_windowed from them. That needs a hook in the event code, and it would have to tell resizes caused by a mode switch from those made by the player. Reading the window just before its size is needed requires no hook, and at that moment the mode flags say clearly whether the size counts.

The order of steps is the main trap. SetResolution currently ends by calling SetWindowMode. If SetWindowMode reads the live window and SetResolution still goes through it, a call with 800, 600 and Windowed would store 800x600 and then overwrite it with the old window size. I therefore move the actual switch into ApplyWindowMode. SetWindowMode remembers the window and then applies. SetResolution stores the new size when the mode is Windowed, and remembers the old window only for the other two modes.

StoreWindowedSize keeps the existing floor of 1 for both dimensions and also clears g_maximized. That way a size given while the game is full-screen still takes effect on the next switch to Windowed, as the comment in SetWindowedSize promises, even if the window was maximized earlier. When the flag is still set on return, ApplyWindowMode calls SDL_MaximizeWindow and does not call SDL_SetWindowSize, so it does not force a stored size onto a window that should fill the desktop.

For an oversized full-screen request, ExclusiveMode asks SDL first with the request unchanged, so a request that finds a mode today finds the same one. Only if that fails does it read mode 0, which SDL documents as the largest, limit each dimension to it and ask again. With a largest mode of 1920x1080, 2560x1440 becomes 1920x1080 and is found. I limit the dimensions separately because a wide request such as 2560x1080 on a display that goes up to 1920x1200 becomes 1920x1080, which is closer to the request than the full 1920x1200.

I ask SDL a second time, and do not use mode 0 directly, because of the refresh rate. Mode 0 carries the highest rate for its size, whereas a request with a refresh rate of 0 makes SDL prefer the desktop's rate, and the present lookup already works that way. If the display lists no modes at all, ExclusiveMode returns false and the window keeps its display mode. The lookup runs on every entry into exclusive full-screen, so a window that has moved to another display gets a mode belonging to that display.

Runs without a window should behave as before. RememberWindowed does nothing there, and ApplyWindowedSize sets the Screen size under the same condition as today, namely that the platform is not mobile. SetWindowMode and SetWindowedSize each carry their own version of that branch now, so sharing it keeps the two from drifting apart. The existing expectations on windowedSize() after SetResolution or SetWindowedSize depend only on the stored values, so they should hold.

Callers with a window will notice that windowedSize() now follows the window, including when the window manager grants a different size from the one requested. AspectRatioController passes a window size to SetResolution with Windowed, and that path still stores exactly what it is given. The renderer's opening code still has to be checked: if it creates the window at one size and relies on SetWindowMode(Windowed) to bring it to g_windowed, it would now keep the created size. It also has to enter full-screen through this class for a resolution chosen early to take effect.

A test needs a real SDL window, probably a hidden one on the dummy video driver. It should resize the window directly through SDL, go to Borderless and back, and expect the resized width and height both from SDL and from windowedSize(). It should also check that SetWindowedSize during full-screen wins over the earlier window size, and that SetResolution with Windowed is not overwritten by the old live size. For the display mode, it can request something larger than the first entry of resolutions() and check with SDL_GetWindowDisplayMode that the result is a listed mode.

@@ -2,9 +2,10 @@
  * Answers questions about the display and changes the window's mode and size, using SDL when a
  * window exists and recorded values otherwise. Display queries go through RealWindow, which a
  * simulated report switches off, while window mode and size go to NativeWindow even during a
- * simulation. SetResolution and SetWindowedSize store the windowed size that SetWindowMode
- * restores on leaving full-screen. An HDR request waits in g_hdrRequest until ApplyPendingHdr
- * consumes it.
+ * simulation. The windowed size and the exclusive full-screen size are stored separately, so that
+ * a switch between modes brings back the size last used in the mode it enters; a window the player
+ * has resized is read before its size is needed. An HDR request waits in g_hdrRequest until
+ * ApplyPendingHdr consumes it.
  */
 #include "engine/platform/Display.h"
 
@@ -21,8 +22,13 @@
 namespace {
 
 WindowMode g_mode = WindowMode::Windowed;
-// Only the width and height matter here; the refresh rate stays 0/1, unknown.
+// Only the width and height matter in these two; the refresh rate stays 0/1, unknown.
 Resolution g_windowed{Screen::kDefaultWidth, Screen::kDefaultHeight, 0, 1};
+// The size asked for in exclusive full-screen. Empty until SetResolution names one; the window's
+// display mode is then left to SDL.
+std::optional<Resolution> g_fullscreen;
+// Whether the window was maximized when last seen windowed. Storing a windowed size clears it.
+bool g_maximized = false;
 std::optional<DisplayReport> g_simulated;
 // Empty means nothing is pending; a held false is a pending request to turn HDR off.
 std::optional<bool> g_hdrRequest;
@@ -30,6 +36,30 @@
 // The real display is asked only while a window exists (SDL's video is up then) and no
 // report stands in for it.
 SDL_Window* RealWindow() { return g_simulated ? nullptr : NativeWindow(); }
+
+void StoreWindowedSize(int width, int height) {
+  g_windowed.width = std::max(width, 1);
+  g_windowed.height = std::max(height, 1);
+  g_maximized = false;
+}
+
+// Takes over the size the player has given the window. In a full-screen mode the window's size is
+// the display's, so the stored one is kept.
+void RememberWindowed() {
+  SDL_Window* w = NativeWindow();
+  if (!w || Display::windowMode() != WindowMode::Windowed) return;
+  const Uint32 flags = SDL_GetWindowFlags(w);
+  // A minimized window does not tell the size it will return to.
+  if (flags & SDL_WINDOW_MINIMIZED) return;
+  if (flags & SDL_WINDOW_MAXIMIZED) {
+    // The maximized size is not one the player chose, so only the state is noted.
+    g_maximized = true;
+    return;
+  }
+  int width = 0, height = 0;
+  SDL_GetWindowSize(w, &width, &height);
+  StoreWindowedSize(width, height);
+}
 
 // Returns a copy of the simulated report, or builds one from the Screen size at 60 Hz with no
 // density and no HDR.
@@ -46,6 +76,57 @@
 
 // SDL returns a negative index on failure; the first display is used then.
 int DisplayIndex(SDL_Window* w) { return std::max(SDL_GetWindowDisplayIndex(w), 0); }
+
+// Finds the display's mode for an exclusive full-screen size; false when it lists no modes. The
+// refresh rate is left at 0, for which SDL prefers the desktop's rate.
+bool ExclusiveMode(int index, const Resolution& size, SDL_DisplayMode* out) {
+  SDL_DisplayMode want{}, largest{};
+  want.w = size.width;
+  want.h = size.height;
+  if (SDL_GetClosestDisplayMode(index, &want, out)) return true;
+  // SDL finds nothing when every mode is too small. It lists the largest mode first, so the size
+  // is cut down to that one: 2560x1440 on a 1920x1080 display becomes 1920x1080.
+  if (SDL_GetDisplayMode(index, 0, &largest) != 0) return false;
+  want.w = std::min(want.w, largest.w);
+  want.h = std::min(want.h, largest.h);
+  return SDL_GetClosestDisplayMode(index, &want, out) != nullptr;
+}
+
+void ApplyWindowedSize() {
+  if (SDL_Window* w = NativeWindow()) {
+    SDL_SetWindowSize(w, g_windowed.width, g_windowed.height);
+  } else if (!Platform::IsMobile()) {
+    // Without a window the screen is what the window would be.
+    Screen::SetSize(g_windowed.width, g_windowed.height);
+  }
+}
+
+// Switches to a mode with the size stored for it; callers bring the stored sizes up to date first.
+void ApplyWindowMode(WindowMode mode) {
+  g_mode = mode;
+  SDL_Window* w = NativeWindow();
+  if (w) {
+    Uint32 flag = 0;
+    if (mode == WindowMode::Fullscreen) {
+      flag = SDL_WINDOW_FULLSCREEN;
+      // Looked up on every switch, since the window may have moved to another display. If there is
+      // no size or no mode, the window keeps the display mode it had.
+      SDL_DisplayMode got{};
+      if (g_fullscreen && ExclusiveMode(DisplayIndex(w), *g_fullscreen, &got))
+        SDL_SetWindowDisplayMode(w, &got);
+    }
+    if (mode == WindowMode::Borderless) flag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A flag of 0 leaves full-screen. This comes before the resize so that the stored size is
+    // applied to a windowed window.
+    SDL_SetWindowFullscreen(w, flag);
+  }
+  if (mode != WindowMode::Windowed) return;
+  if (w && g_maximized) {
+    SDL_MaximizeWindow(w);
+  } else {
+    ApplyWindowedSize();
+  }
+}
 
 }  // namespace
 
@@ -137,52 +218,34 @@
 }
 
 void Display::SetWindowMode(WindowMode mode) {
-  g_mode = mode;
-  if (SDL_Window* w = NativeWindow()) {
-    Uint32 flag = 0;
-    if (mode == WindowMode::Fullscreen) flag = SDL_WINDOW_FULLSCREEN;
-    if (mode == WindowMode::Borderless) flag = SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // A flag of 0 leaves full-screen. This comes before the resize so that the stored size is
-    // applied to a windowed window.
-    SDL_SetWindowFullscreen(w, flag);
-    if (mode == WindowMode::Windowed) SDL_SetWindowSize(w, g_windowed.width, g_windowed.height);
-  } else if (mode == WindowMode::Windowed && !Platform::IsMobile()) {
-    // Without a window the screen is what the window would be.
-    Screen::SetSize(g_windowed.width, g_windowed.height);
-  }
-}
-
-Resolution Display::windowedSize() { return g_windowed; }
+  RememberWindowed();
+  ApplyWindowMode(mode);
+}
+
+Resolution Display::windowedSize() {
+  RememberWindowed();
+  return g_windowed;
+}
 
 void Display::SetWindowedSize(int width, int height) {
-  g_windowed.width = std::max(width, 1);
-  g_windowed.height = std::max(height, 1);
+  StoreWindowedSize(width, height);
   // In a full-screen mode the size is only remembered; the next switch to Windowed applies it.
   if (windowMode() != WindowMode::Windowed) return;
-  if (SDL_Window* w = NativeWindow()) {
-    SDL_SetWindowSize(w, g_windowed.width, g_windowed.height);
-  } else if (!Platform::IsMobile()) {
-    Screen::SetSize(g_windowed.width, g_windowed.height);
-  }
+  ApplyWindowedSize();
 }
 
 void Display::SetResolution(int width, int height, WindowMode mode) {
-  width = std::max(width, 1);
-  height = std::max(height, 1);
-  // Stored before SetWindowMode runs, because that call reads g_windowed to size the window.
+  // The new windowed size replaces the window's present one, so the window is not read in that
+  // case; SetWindowMode would read it and undo the request.
   if (mode == WindowMode::Windowed) {
-    g_windowed.width = width;
-    g_windowed.height = height;
-  }
-  if (SDL_Window* w = NativeWindow(); w && mode == WindowMode::Fullscreen) {
-    SDL_DisplayMode want{}, got{};
-    want.w = width;
-    want.h = height;
-    // Picks the supported mode nearest to the request and sets it before the switch to full-screen
-    // below. If SDL finds none, the window keeps the display mode it had.
-    if (SDL_GetClosestDisplayMode(DisplayIndex(w), &want, &got)) SDL_SetWindowDisplayMode(w, &got);
-  }
-  SetWindowMode(mode);
+    StoreWindowedSize(width, height);
+  } else {
+    RememberWindowed();
+  }
+  // Stored without a window too, for the first switch to full-screen that has one.
+  if (mode == WindowMode::Fullscreen)
+    g_fullscreen = Resolution{std::max(width, 1), std::max(height, 1), 0, 1};
+  ApplyWindowMode(mode);
 }
 
 void Display::SetSimulated(std::optional<DisplayReport> report) {
